StoreModel takes whatever StoreTables a test gives it, even tables that contradict the store's own keys. With two sessions for one target, the model works on the first and lists both. With a lastNotification below an id in use, a newly inserted notification can overwrite an existing row. The test then reports a difference from the store, although its starting rows are at fault. Looking up a session, listing the sessions and storing a notification should stop with a std::logic_error that names the contradiction, before anything changes. Well-formed tables must give the same results as today.

The model is the reference against which the store is compared, so a mistake in its starting rows is expensive. StoreModel is constructed from a StoreTables value, and that value is a plain struct of vectors, maps and a counter. Nothing in it stops a test author from writing rows that a real file of the store could not contain. Two such contradictions affect the code here: sessions that share a target, and a notification counter that lags behind the ids in use.

The first one shows in sessionOf. It runs std::find_if over mTables.sessions and returns a pointer to the first row whose type and id match, so a second matching row goes unnoticed. loadSessionList, on the other hand, walks the whole vector and appends an entry for each row. The same tables therefore look like one session to a lookup and like two sessions to a listing.

Take two session rows, both of type 1 and id "5", the first with lastMsgId 10 and the second with lastMsgId 20. Under the present lines, sessionOf for room 5 gives the row with 10, and the row with 20 can only be seen in the list. Under the new lines, sessionOf throws a std::logic_error with the text: StoreModel: two sessions for the target of type 1, id "5". loadSessionList throws the same text before it appends anything to the caller's list.

The second contradiction is in insertNotify. The new id is ++mTables.lastNotification, and the row is stored by assigning to mTables.notifications[dbID]. StoreTables documents the counter as the largest row id ever given out, and the insertion relies on that without checking it. If the counter is too low, the assignment can hit a key that already exists, and it replaces that row silently.

For example, let notifications hold only id 3 while lastNotification is 2. Today the insertion computes 3 and overwrites the existing row, so one notification disappears. With the check in place, the operation throws: StoreModel: notification 3 is above the last id given out, 2. If the existing id is 7 instead, today's insertion takes id 3 and nothing is lost yet, but the counter is just as wrong and will reach 7 later. For that reason I compare the highest key with the counter, instead of only testing whether the next id is free.

I could repair such tables quietly, for instance by raising the counter to the highest key or by dropping the second session. That would hide the author's mistake and make the model guess which row was meant. Returning false through the model's usual failure path would be worse, because those failures are part of what the store is expected to produce and would be read as a promise about the store. An exception is clearly separate from both, and the model already uses std::logic_error for misuse of transactions, so a test author meets a familiar type.

The constructor would be the obvious place for one complete check, but it is defined inline in the header, and the header stays as it is. Checking at the point of use also has an advantage: each check sits next to the code that relies on the rule. The cost is that a test which never touches sessions or inserts a notification does not learn about the fault, and I accept that because the fault then does not affect the results of those operations.

In sessionOf I only look for a second row with the sought target, not for duplicates among other targets. The lookup already has the position of the first match, so std::any_of can continue from the element after it. This needs the matching condition twice, so I put it in a named lambda and compute the stored form of the target once, before the search. Until now that conversion ran again for each row visited. A missing target still gives a null pointer, and a single match still gives a pointer to that row.

loadSessionList has no particular target, so it needs a check over the whole vector. A std::set of type and id pairs is enough, and <set> is already included. I call the check after ready(), so a store that is not open still returns false first, and before the loop, so the caller's list stays untouched when the check throws. Both session checks build their message with one small function, so the wording cannot drift apart.

In insertNotify the check goes directly before the counter is increased. If it throws, neither lastNotification nor the map has changed. An empty map satisfies the rule with any counter, including 0, so a fresh store is unaffected. A counter equal to the highest key is fine too, and so is a larger one, which is the normal state after the newest notification has been deleted. Only a highest key strictly greater than the counter is rejected.

The prepared tables for old files deserve a look before this goes in. They contain unusual values on purpose, such as row ids beyond 32 bits. The comparison uses long long on both sides, so large ids are no problem in themselves. I expect those tables to satisfy both rules, because the same content is also put into a real file by SQL statements, and the session table probably has a key over the target. That still has to be checked by running the existing tests.

A test should pin down the two faulty cases above, including the message and the fact that the list and the tables are unchanged afterwards. It should also cover the neighbours that must keep working: two sessions with the same id but different types, a lookup of an absent target, a counter equal to the highest id, and a counter above it. One more useful case is a duplicate pair that exists beside a unique session: looking up the unique one still succeeds, while listing the sessions throws.

@@ -5,9 +5,14 @@
  * come from the counter lastNotification, and they are read back from the highest id down.
  * setMsgConfig overwrites a setting it finds; otherwise the target id must read as a decimal
  * number, and the new setting is keyed by the normal form that asNumber gives.
+ *
+ * The tables that a test starts from may contradict the store's own keys: two sessions for one
+ * target, or a lastNotification below an id in use. The operations that rely on these rules throw
+ * std::logic_error then, because the test's rows are wrong and not the store.
  */
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "tests/fuzz/StoreModel.h"
 
@@ -52,6 +57,44 @@
     return notify;
 }
 
+/// Stops at tables that no file of the store can hold. This is no failure of an operation, so it is not
+/// logged as one.
+/// @throws std::logic_error always
+[[noreturn]] void impossible(const std::string& fault) {
+    throw std::logic_error("StoreModel: " + fault);
+}
+
+/// The fault of a second session for the same target.
+std::string twoSessions(const PartyRow& row) {
+    return "two sessions for the target of type " + std::to_string(row.type) + ", id \"" + row.id + "\"";
+}
+
+/// Checks that each target has one session at most, as insertNewSession keeps it.
+/// @throws std::logic_error if a target has two
+void checkSessions(const std::vector<SessionRow>& sessions) {
+    std::set<std::pair<int, std::string>> targets;
+    for (const SessionRow& row : sessions) {
+        if (!targets.emplace(row.target.type, row.target.id).second) {
+            impossible(twoSessions(row.target));
+        }
+    }
+}
+
+/// Checks that the counter has reached every notification's id. It may be higher, since the newest
+/// notifications may have been deleted.
+/// @throws std::logic_error if an id is above the counter
+void checkLastNotification(const StoreTables& tables) {
+    if (tables.notifications.empty()) {
+        return;
+    }
+    // The map is ordered by id, so its last entry has the highest one.
+    const long long highest = tables.notifications.rbegin()->first;
+    if (highest > tables.lastNotification) {
+        impossible("notification " + std::to_string(highest) + " is above the last id given out, " +
+                   std::to_string(tables.lastNotification));
+    }
+}
+
 /// A decimal number with an optional sign, as SQLite writes it into a text column; nothing for any other
 /// text.
 std::optional<std::string> asNumber(const std::string& text) {
@@ -71,18 +114,27 @@
 }  // namespace
 
 SessionRow* StoreModel::sessionOf(const Target& target) {
-    const auto found =
-        std::find_if(mTables.sessions.begin(), mTables.sessions.end(),
-                     [&](const SessionRow& row) { return sameParty(row.target, stored(target)); });
-    // The pointer is null when no session has the target's type and id; any insertion into or
-    // erasure from the vector can invalidate it.
-    return found != mTables.sessions.end() ? &*found : nullptr;
+    const PartyRow key = stored(target);
+    const auto isSought = [&key](const SessionRow& row) { return sameParty(row.target, key); };
+    const auto found = std::find_if(mTables.sessions.begin(), mTables.sessions.end(), isSought);
+    // The pointer is null when no session has the target's type and id.
+    if (found == mTables.sessions.end()) {
+        return nullptr;
+    }
+    // With a second match it would be arbitrary which row the caller gets.
+    if (std::any_of(found + 1, mTables.sessions.end(), isSought)) {
+        impossible(twoSessions(key));
+    }
+    // Any insertion into or erasure from the vector can invalidate the pointer.
+    return &*found;
 }
 
 bool StoreModel::loadSessionList(std::list<PelkoSession>& sessions) {
     if (!ready("loadSessionList")) {
         return false;
     }
+    // Checked as a whole first, so that the caller's list stays as it is if the check throws.
+    checkSessions(mTables.sessions);
     for (const SessionRow& row : mTables.sessions) {
         PelkoSession session;
         session.isTop = static_cast<int>(row.isTop) != 0;
@@ -159,7 +211,9 @@
         return failed("insertNotify");
     }
     // The counter is increased before use and never decreased in this file, so deleting a
-    // notification does not free its id for reuse.
+    // notification does not free its id for reuse. A counter below an id in use could give that id
+    // out again and overwrite its row, so it is checked before it moves.
+    checkLastNotification(mTables);
     const long long dbID = ++mTables.lastNotification;
     mTables.notifications[dbID] = {notify->date,
                                    notify->isRead,
